The generated bitmap fonts carry kerning entries for printable ASCII pairs only, so Cyrillic and accented Latin text is spaced unevenly beside English text. Kerning should cover every pair of characters that the font draws with pixels, with the existing ASCII entries unchanged.

The kerning loops run `a` and `b` from 33 up to but excluding 127 and write a `kerning` element wherever `raster.Kerning(a, b)` is nonzero. The range is fixed and ignores what was placed in the atlas. The `char` elements use `Utf8(p.code)` for any placed character, but a pair with a character outside ASCII is never looked up, even if the face has a kerning value for it.

I want the pairs to follow `placed`, because it already says which characters this font has. Adding a second numeric range for Cyrillic would repeat the character set by hand and would still miss mixed pairs, such as a typographic quote beside a letter. Entries in `placed` with `w` equal to 0 have no pixels. I leave them out, which matches the present loops starting at 33, after the space. A small helper can collect the remaining codes in atlas order.

Take U+0041 with U+0056: both lie between 33 and 126, so the pair is looked up today and still is afterwards. Take U+0413 with U+0410, decimal 1043 and 1040: today neither value is below 127, so `Kerning` is never asked. With the new loops it is asked, and an element appears if the result is nonzero. A pair with U+00A0 is still skipped, provided that glyph is empty in the face.

The format of the element stays the same, but the XML files grow and the number of lookups rises with the square of the character count. That is probably acceptable for an offline generator. The game's font reader has to accept two multi-byte characters in `pair`; it probably does, since `code` is already written as UTF-8, but this should be checked. A test should pin down that the ASCII entries keep their offsets and relative order, that a Cyrillic pair with nonzero kerning is written, and that no pair contains a space.

@@ -85,6 +85,17 @@
     char32_t code;
     int x, y, w, h; // cell in the atlas; w = 0 for a glyph without pixels
 };
+
+// The characters whose pairs are asked for kerning: those with pixels, in atlas order. The
+// spaces are left out, their width is the caller's to rely on.
+std::vector<char32_t> KerningCharacters(const std::vector<Placed>& placed)
+{
+    std::vector<char32_t> drawn;
+    for (const Placed& p : placed)
+        if (p.w > 0)
+            drawn.push_back(p.code);
+    return drawn;
+}
 
 void WriteFont(Context& context, const FontRecipe& desc)
 {
@@ -175,8 +186,10 @@
                            {"rect", rect},
                            {"offset", offset}});
     }
-    for (char32_t a = 33; a < 127; ++a)
-        for (char32_t b = 33; b < 127; ++b)
+    // Cyrillic and accented letters kern like ASCII; only pairs with an offset are written.
+    const std::vector<char32_t> kerned = KerningCharacters(placed);
+    for (char32_t a : kerned)
+        for (char32_t b : kerned)
             if (int k = raster.Kerning(a, b); k != 0)
                 xml.Empty("kerning", {{"pair", Utf8(a) + Utf8(b)}, {"offset", std::to_string(k)}});
     xml.Open("layers", {{"style", "default"}});
